The device session records the hub's message in two identical handlers: one for a unit that cannot be opened, one for a unit that another program owns. Have that recording stated once, so the two cases cannot drift apart, with the recorded text unchanged.

The constructor connects two signals of the hub, accessDenied and unitOwned, each to its own lambda. Both lambdas have the same body: they ignore the first QString and assign message.toStdString() to m_accessProblem. The only difference is the unnamed qint64 that the second lambda accepts because unitOwned also carries the owner's pid. Any later change to how the message is kept would have to be made twice, and forgetting one would make the two refusals behave differently.

I define one lambda in the constructor, taking the two QString arguments, and connect both signals to it. Qt allows a functor to accept fewer arguments than the signal sends, as long as they match the leading ones, so the trailing pid of unitOwned is dropped without a wrapper. A private member function would work too, but it needs a declaration in the header for one line of work used only here. Merging the two signals in the hub would be wrong, because they tell different things and other users of the hub probably need the distinction. Since the class already has a hub() accessor, I use it instead of repeating m_runtime->hub(); m_runtime is set before these connections, so the call is safe.

As an example, suppose unitOwned arrives with the path "/dev/hidraw3", the message "the unit at /dev/hidraw3 is in use by another program (pid 1234)" and the pid 1234. Today m_accessProblem becomes exactly that message, and with the shared lambda it becomes the same message. If accessDenied arrives with a hint and the message "cannot open the unit", m_accessProblem is "cannot open the unit" in both versions. If both signals arrive, the later one still overwrites the earlier.

The context object stays this, so the lifetime of the connections does not change. The comment about an owned unit stays true, and I extend it to cover both cases. A test should raise each signal once and check that the run's failure carries the message, not the first argument, since both are QStrings and swapping them would still compile.

@@ -19,15 +19,14 @@
     m_runtime = std::make_unique<devices::LinkRuntime>(m_model, m_host, std::move(options));
     connect(m_runtime.get(), &devices::LinkRuntime::writeConfirmed, this,
             [this](int address, int value) { m_writes.confirmed(address, value); });
-    connect(&m_runtime->hub(), &devices::DeviceHub::accessDenied, this,
-            [this](const QString&, const QString& message) {
-                m_accessProblem = message.toStdString();
-            });
-    // A unit that another program owns was not touched: the run ends saying whose it is.
-    connect(&m_runtime->hub(), &devices::DeviceHub::unitOwned, this,
-            [this](const QString&, const QString& message, qint64) {
-                m_accessProblem = message.toStdString();
-            });
+    // The unit cannot be opened, or another program owns it and it was not touched: either way
+    // the run ends with the hub's message, which says why or whose it is. The owner's pid, the
+    // last argument of unitOwned, is left out.
+    const auto keepAccessProblem = [this](const QString&, const QString& message) {
+        m_accessProblem = message.toStdString();
+    };
+    connect(&hub(), &devices::DeviceHub::accessDenied, this, keepAccessProblem);
+    connect(&hub(), &devices::DeviceHub::unitOwned, this, keepAccessProblem);
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &DeviceSession::poll);
 }
